When a confirmed picture carries a print area name that the area table does not know, the print command still hands it to the engine, although there is no size to fit it into, so the sheet probably comes out empty. Before printing starts, the user should be told which pictures are affected and choose between printing them in the standard area and cancelling the whole print command.

`PrintImage` copies `pPitem` and passes the copy straight to `PrintEngine`. The `areaName` of an entry is not checked on the way. `PrintPlacement::areaPoints` gives 0 x 0 for a name outside the table, and `fitToBox` gives 0 x 0 for an empty box, so such a picture has no drawn size. I infer that the engine still opens a job for it, which would cost a blank sheet without an explanation. A name like this can occur because `pPitem` is a public vector that other code fills, and because table entry 0, "不明", is a name without a size.

The check belongs just before the engine starts, since that is the last point where the whole run can still be stopped without any paper used. I test the size from `areaPoints` rather than the row from `areaIndex`, because the size is what the placement maths works with, and `psgGetAreaPixel` ignores letter case while `areaIndex` does not promise to. Silently substituting an area would be shorter, but it would print at a size that the user never chose. `PrintAlerts::ask` already offers an action button and a cancel button, so it fits this decision. The replacement is the area that a fresh `PrintItem` carries, which avoids a second copy of that name here.

Take a confirmed entry `a.jpg` with the area "不明". Today it goes to the engine with that name and resolves to 0 x 0. With the check, the user sees `a.jpg` named in a question. Accepting sends it to the engine with "縦 - A4", and cancelling returns before the engine is created. A confirmed entry that already has "縦 - A4" triggers no question and goes through with its area untouched.

A few details need care. Only entries with `selected` set count, because the engine prints only those. The table has to be filled before a name can be judged unknown, so the helper calls `psgInit`, which is safe to repeat. The replacement goes into the copy, so the stored list keeps its name and the same question returns at the next print until the area is changed. The question also runs while the window may be closing, and the controller does call `setPlatform` with a null platform, probably on quitting. I therefore look at both pointers again before dereferencing them for the engine.

A test with fake alerts should pin four cases. A known area asks nothing. An unknown area on an unconfirmed entry asks nothing either. An accepted question leads to a job while `pPitem` keeps its old `areaName`, and a refused question opens no job, even when other confirmed entries have valid areas. The names are joined one per line without a cap, which is acceptable because affected entries should be rare.

@@ -3,6 +3,38 @@
 #include "core/conversions.h"
 #include "print/printarea.h"
 #include "print/printengine.h"
+
+namespace {
+
+// A name outside the area table has no size to fit a picture into. Confirmed
+// entries with such a name take PrintItem's own area when the user agrees;
+// false when the user cancels.
+bool ResolveUnknownAreas(std::vector<PrintItem>& items, PrintAlerts& alerts)
+{
+    // Without the table every name would count as unknown.
+    PrintSettingGlobal::psgInit();
+    std::vector<PrintItem*> unknown;
+    QStringList names;
+    for (PrintItem& item : items) {
+        if (item.selected && PrintPlacement::areaPoints(item.areaName).isEmpty()) {
+            unknown.push_back(&item);
+            names.append(item.fname);
+        }
+    }
+    if (unknown.empty())
+        return true;
+    const QString area = PrintItem().areaName;
+    if (!alerts.ask(PrintSetting::tr("Print"), PrintSetting::tr("Cancel"),
+                    PrintSetting::tr("Some pictures have no known print area."),
+                    PrintSetting::tr("The area \"%1\" will be used for:\n%2")
+                        .arg(area, names.join(QLatin1Char('\n')))))
+        return false;
+    for (PrintItem* item : unknown)
+        item->areaName = area;
+    return true;
+}
+
+} // namespace
 
 PrintSetting::PrintSetting(QObject* parent) : QObject(parent)
 {
@@ -49,7 +81,13 @@
     s.cutMarkColour = pPref[7];
     s.noDialogAfterFirst = Globals::gConvIB(pPref[33], true);
     // A copy: the dialogs and alerts of the run must not see the list change.
-    const std::vector<PrintItem> items = pPitem;
+    // An area given here to an entry without a known one is for this run only.
+    std::vector<PrintItem> items = pPitem;
+    if (!ResolveUnknownAreas(items, *alerts_))
+        return;
+    // The platform may have been taken away while the question was open.
+    if (!platform_ || !alerts_)
+        return;
     PrintEngine(*platform_, *alerts_).PrintImage(items, s);
 }
 
